The unroll tests check the iteration limit with just one loop bound, 99999999999, which is far above the limit. A limit that is off by one, or that compares the upper bound instead of the iteration count, would go unnoticed. Add coverage for loops exactly at the documented limit and one iteration past it, including loops that start above zero and an oversized loop that follows a valid one.

The only check on the size limit of `unrollLoops` is the `huge` case, which passes an upper bound of 99999999999 and expects a failure. That value does not fit in a 32-bit integer, so the call could fail while parsing the number and never reach a comparison with `kMaxUnrolledIterations`. Even if the comparison runs, the bound is so far above the limit that the check says nothing about where the limit lies.

`ShaderPreprocessor` declares the limit as 65536 and documents that a loop of more than that many iterations fails. Two plausible mistakes would pass the present check. One is rejecting at the limit itself instead of above it. The other is comparing the upper bound with the limit instead of the difference between the bound and the start. The `huge` case fails under either mistake, just as it should under the correct rule, so it cannot tell them apart.

I keep the `huge` case, because an unrepresentable bound is still worth rejecting, and put the boundary into its own test. The sources are built from `kMaxUnrolledIterations` rather than from a literal, so the test follows the constant if someone changes it. This needs `std::to_string`, so I include `<string>` directly. Extending a table of literal sources and expected texts would suit this badly, since the expected text at the limit holds tens of thousands of copies of the body. Instead I count the semicolons, one per copy, and compare the beginning and the end of the text with the first and last index.

Take the range from 0 to 65536. It has exactly 65536 iterations, so it must succeed, begin with ` x[ 0 ]; ` and end with ` x[ 65535 ]; `. The range from 5 to 65541 also has 65536 iterations and must end with ` x[ 65540 ]; `, although its upper bound is above the limit. Today neither range is tried. With the new test, an implementation that rejects at the limit fails on the first range, and one that looks at the upper bound alone fails on the second. On the other side, 0 to 65537 and 5 to 65542 both have 65537 iterations and must be refused.

The last case puts a one-iteration loop in front of a loop that is one iteration too long, and expects the whole call to fail. This guards against a limit check that covers just the first loop in a source. I do not assert the error message or the contents of `text` after a failure, because the declaration promises neither for unrolling. The accepted ranges produce less than a megabyte of text each, so the test should stay cheap. `unrollLoops` itself does not have to change, since these expectations follow from its documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace korvanix::render {
 namespace {
@@ -166,5 +167,35 @@
     EXPECT_FALSE(huge.ok());
 }
 
+TEST(ShaderPreprocessor, LimitsIterationsOfUnrolledLoops) {
+    constexpr long limit = ShaderPreprocessor::kMaxUnrolledIterations;
+    const auto loop = [](long start, long end) {
+        return "#pragma unroll_loop_start for ( int i = " + std::to_string(start) + "; i < " + std::to_string(end) +
+               "; i ++ ) { x[ i ]; } #pragma unroll_loop_end";
+    };
+    struct Range {
+        long start;
+        long end;
+    };
+    // The limit itself is allowed. It counts iterations, so the upper bound may lie above it.
+    for (const Range& r : {Range{0, limit}, Range{5, limit + 5}}) {
+        const std::string source = loop(r.start, r.end);
+        SCOPED_TRACE(source);
+        const ShaderTextResult result = ShaderPreprocessor::unrollLoops(source);
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(std::count(result.text.begin(), result.text.end(), ';'), limit);
+        EXPECT_TRUE(result.text.starts_with(" x[ " + std::to_string(r.start) + " ]; "));
+        EXPECT_TRUE(result.text.ends_with(" x[ " + std::to_string(r.end - 1) + " ]; "));
+    }
+    // One iteration more fails.
+    for (const Range& r : {Range{0, limit + 1}, Range{5, limit + 6}}) {
+        const std::string source = loop(r.start, r.end);
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(ShaderPreprocessor::unrollLoops(source).ok());
+    }
+    // A loop that expands does not hide a too long one behind it.
+    EXPECT_FALSE(ShaderPreprocessor::unrollLoops(loop(0, 1) + "\n" + loop(0, limit + 1)).ok());
+}
+
 } // namespace
 } // namespace korvanix::render
